The toolbar's chevron ignores its own `Enabled` property. When it is disabled, its arrows are painted exactly as when it is enabled, and a hovered or pressed picture can stay on it, so users cannot tell that it no longer reacts.

A disabled chevron should have visibly faded arrows on its normal background. It should take no hovered or pressed picture from the mouse and open no menu, even if a mouse event handler or a command of its menu has just disabled it. Once enabled again, it should show at once whether the pointer is on it.

The chevron is a windowed control and inherits `GetEnabled` and `SetEnabled`, but the code that paints and drives it never asks for that value. `DoFFPaint` copies the background and lays `FButton` over it with `DrawTransparentBitmap`, whatever the control's state. An application can reach the chevron through the toolbar's `GetChevron` and disable it, and the arrows then look exactly as they did before.

The hover picture has the same problem. `Dispatch` reacts to two messages, `CM_VISIBLECHANGED` and `CM_MOUSELEAVE`. If the chevron is disabled while the pointer is on it, nothing in these handlers returns it to `isNormal` at that moment. A disabled window gets no mouse input from the system, so whether a leave message follows depends on the mouse tracking in the base classes. I do not want the picture to depend on that.

There is a third path, inside the mouse handlers themselves. `MouseMove` and `MouseDown` call the inherited method first, and that method probably raises `OnMouseMove` and `OnMouseDown`. A handler may disable the chevron there. Today only `guard.IsAlive()` is checked afterwards, so the code goes on to show the hovered or pressed picture, and `MouseDown` opens the menu of a control that has just been disabled.

The notification I use is `WM_ENABLE`. Windows sends it to a window whose enabled state changes, and `Dispatch` already is the place where this class looks at messages after its ancestor has handled them. I read the new value with `GetEnabled` and not from the message, so that painting and mouse handling rely on the same property. This assumes that `SetEnabled` stores the value before it enables or disables the window, which is probably so but is worth confirming.

On `WM_ENABLE` the background must match the new situation. A disabled chevron gets `isNormal`. An enabled one gets `isHovered` when the pointer is on it, otherwise `isNormal`. `IsMouseInside` already answers the question about the pointer, and `OpenMenu` uses it to choose between the same two pictures. I therefore let it answer false for a disabled chevron, and both callers get the right picture from one condition.

A hidden chevron needs one more check. Its client rectangle can lie under the pointer although nothing is on the screen, so `IsMouseInside` alone would choose the hovered picture, and the chevron would later appear highlighted. The `WM_ENABLE` branch therefore asks `GetShowing` first, which is true only when the window and all its parents are visible.

`ShowImage` looks like the natural call in that branch, but it repaints immediately, and a hidden chevron probably has nothing to paint on at that time. `InvalidateBuffer` has the buffer painted anew with the next paint message, which suits both cases. It has to be called even if `RefreshImage` finds that the background already shows the wanted state, because the arrows change although the background does not.

For the faded look I blend each arrow pixel halfway with the background pixel beneath it. A separate disabled picture would need a new resource, and a fixed grey could vanish on some skin backgrounds. Blending follows whatever the toolbar pieces draw. The result is an ordinary bitmap that goes through `DrawTransparentBitmap` with the same position and the same transparent colour, so both looks share their placement.

The blend halves each channel of both colours, rounding down, and adds the halves. Take a black arrow pixel, 0x000000, on a background pixel of 0xF0F0F0. Today the buffer gets 0x000000 whether the chevron is enabled or not. With the new code an enabled chevron still gets 0x000000, and a disabled one gets 0x787878. A white pixel, 0xFFFFFF, on 0x101010 becomes 0x7F plus 0x08 in each channel, so 0x878787.

The rounding has a useful consequence. Two halves of 0xFF are 0x7F each and add up to 0xFE, so no blended channel can reach 0xFF. Fuchsia needs 0xFF in red and blue, so a blended pixel can never be mistaken for a transparent one. Pixels that are fuchsia from the start are skipped and keep their colour. The copy is converted to `pf24bit` before blending, because a bitmap with few colours could not hold the blended ones.

I read the background from `FBackground` and not from the buffer. The paint box can limit painting to a part of the buffer, and reading a pixel outside a clip region may give no colour at all. `FBackground` has just been copied to (0, 0), so its coordinates are the same. If the toolbar is lower than the arrow picture, some positions lie outside the bitmap and `GetPixel` returns `clInvalid`. Those pixels stay unblended, which does no harm, because they lie outside the control too.

In the mouse handlers the enabled check comes after the inherited call, next to the guard, and `IsAlive` is evaluated first, so that no property of a freed control is read. The inherited call itself stays unconditional, so the events are raised as before. After the menu returns, `OpenMenu` needs no code of its own: if a command has disabled the chevron, `IsMouseInside` is false and `isNormal` follows.

The cost is small. The faded copy is made at each paint of a disabled chevron, pixel by pixel, but the picture has to fit a button 15 pixels wide, and a disabled chevron is seldom repainted. Keeping the copy would need another member and a rule for when it is out of date. The enabled path only gains one test of a boolean.

A test should disable a chevron whose state is `isHovered`, let it process `WM_ENABLE`, and expect `GetImageState` to be `isNormal`. It should paint the chevron enabled and disabled and compare one arrow pixel with the blended value and one transparent pixel with the plain background. It should also disable the chevron from an `OnMouseDown` handler and expect that no menu opens and that the state is not `isPressed`. Finally, it should move and press the mouse on an enabled chevron and expect `isHovered` and `isPressed` as today.

@@ -4,9 +4,12 @@
  * the shared toolbar pieces, then copied and overlaid with the arrow picture at each paint.
  * FImageState records what that bitmap holds, and a resize resets it so that the next paint
  * renders anew. It starts hidden, and each time it is shown it takes the toolbar's height and
- * centres its arrows again.
+ * centres its arrows again. While it is disabled the mouse gives it no hovered or pressed picture,
+ * and its arrows are faded halfway into the background.
  */
 #include "header/chevrons/ToolbarChevron.h"
+
+#include <cstdint>
 
 #include "header/control/HeaderControl.h"
 #include "header/toolbar/ToolbarPieces.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int ChevronWidth = 15;
+
+/// The colour halfway between two, channel by channel. Both halves are rounded down, so no channel of
+/// the result exceeds 0xFE, and the result is never fuchsia.
+TColor MixHalf(TColor A, TColor B) {
+    const auto half = [](TColor color) {
+        return (static_cast<std::uint32_t>(color) >> 1) & 0x7F7F7Fu;
+    };
+    return static_cast<TColor>(half(A) + half(B));
+}
+
+/// The arrow picture of a disabled chevron: each pixel is mixed with the background pixel beneath it.
+/// `Place` is where the picture's top left corner stands on the background. Fuchsia pixels stay
+/// fuchsia, so the result is drawn just as the arrow picture itself.
+std::unique_ptr<TBitmap> CreateFadedArrows(const TBitmap& Arrows, TBitmap& Background, TPoint Place) {
+    auto faded = std::make_unique<TBitmap>();
+    faded->Assign(&Arrows);
+    // A picture with few colours could not hold the mixed ones.
+    faded->SetPixelFormat(pf24bit);
+    TCanvas& picture = faded->GetCanvas();
+    TCanvas& ground = Background.GetCanvas();
+    for (int y = 0; y < faded->GetHeight(); ++y) {
+        for (int x = 0; x < faded->GetWidth(); ++x) {
+            const TColor arrow = picture.GetPixel(x, y);
+            if (arrow == clFuchsia) continue;
+            // In a low toolbar the arrows may reach beyond the background; nothing shows there.
+            const TColor below = ground.GetPixel(Place.X + x, Place.Y + y);
+            if (below == clInvalid) continue;
+            picture.SetPixel(x, y, MixHalf(arrow, below));
+        }
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -100,15 +135,23 @@
     TCanvas& canvas = GetBuffer().GetCanvas();
     canvas.Draw(0, 0, FBackground.get());
     // Fuchsia pixels of the arrow picture are left out, so the background shows through.
-    DrawTransparentBitmap(canvas, FButton.get(), FButtonRect.Left, FButtonRect.Top, clFuchsia);
+    if (GetEnabled()) {
+        DrawTransparentBitmap(canvas, FButton.get(), FButtonRect.Left, FButtonRect.Top, clFuchsia);
+    } else {
+        // The colours beneath are read from FBackground, since the buffer may be clipped to a part.
+        const std::unique_ptr<TBitmap> faded =
+            CreateFadedArrows(*FButton, *FBackground, {FButtonRect.Left, FButtonRect.Top});
+        DrawTransparentBitmap(canvas, faded.get(), FButtonRect.Left, FButtonRect.Top, clFuchsia);
+    }
     TQV7SkinHeaderChevronBase::DoFFPaint();
 }
 
 // --- the mouse
 
 bool TQV7SkinToolbarChevron::IsMouseInside() const {
-    // With no window handle yet, the pointer counts as outside.
-    return HandleAllocated() && GetClientRect().Contains(ScreenToClient(Mouse().GetCursorPos()));
+    // With no window handle yet, or while the chevron is disabled, the pointer counts as outside.
+    return GetEnabled() && HandleAllocated() &&
+           GetClientRect().Contains(ScreenToClient(Mouse().GetCursorPos()));
 }
 
 void TQV7SkinToolbarChevron::Dispatch(TMessage& message) {
@@ -120,21 +163,32 @@
     if (message.Msg == CM_VISIBLECHANGED && GetVisible()) TakePlace();
     // Leaving restores the normal picture, unless that shows already.
     if (message.Msg == CM_MOUSELEAVE && FImageState != isNormal) ShowImage(isNormal);
+    // The window was enabled or disabled. A disabled chevron goes back to normal, an enabled one shows
+    // whether the pointer is on it; a hidden one has no pointer on it, wherever that is.
+    if (message.Msg == WM_ENABLE) {
+        RefreshImage(GetShowing() && IsMouseInside() ? isHovered : isNormal);
+        // The arrows change even when the background stays the same. The buffer waits for the next
+        // paint message, so that a chevron that is hidden now is right when it is shown.
+        InvalidateBuffer();
+    }
 }
 
 void TQV7SkinToolbarChevron::MouseMove(TShiftState Shift, int X, int Y) {
     const TLifeGuard guard(*this);
     TQV7SkinHeaderChevronBase::MouseMove(Shift, X, Y);
+    // The inherited call may have let a handler disable the chevron; it is not highlighted then.
+    if (!guard.IsAlive() || !GetEnabled()) return;
     // Only a change of state renders and repaints.
-    if (guard.IsAlive() && FImageState != isHovered) ShowImage(isHovered);
+    if (FImageState != isHovered) ShowImage(isHovered);
 }
 
 void TQV7SkinToolbarChevron::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TLifeGuard guard(*this);
     TQV7SkinHeaderChevronBase::MouseDown(Button, Shift, X, Y);
-    if (!guard.IsAlive()) return;
+    // A chevron that a handler has just disabled is not pressed and opens no menu.
+    if (!guard.IsAlive() || !GetEnabled()) return;
     // The pressed picture shows even when no menu is set; it stays until the mouse moves or
-    // leaves.
+    // leaves, or the chevron is disabled.
     ShowImage(isPressed);
     if (FToolbar->GetChevronDropDown()) OpenMenu();
 }
@@ -148,7 +202,8 @@
     const TLifeGuard guard(*this);
     menu->Popup(corner.X, corner.Y);
     // Once the menu returns and the chevron still exists, the pressed picture gives way to hovered
-    // or normal, by where the pointer is now.
+    // or normal, by where the pointer is now. If a command of the menu has disabled the chevron,
+    // IsMouseInside answers false, and the normal picture follows.
     if (guard.IsAlive()) ShowImage(IsMouseInside() ? isHovered : isNormal);
 }
 
